The tests of KWConstantChannel check its central promise, one value at every time, in several different ways. The creation test asks at four times and at nil, the bit-for-bit test asks at one time and in a small batch, the decoding test asks only at nil, and the keyed round trip asks at a single time. The comparison is written out again in each. These four tests should share one statement of the promise, covering nil, ordinary and extreme times, NaN and batches, compared bit for bit. No existing check may be lost, and a failure should still point at the test concerned.

A constant channel has one job: to answer the same float whatever time it is asked about. Four tests check that job, and each spells it out for itself. The creation test loops over 0, -1e9, 1e9 and NaN and then asks at nil. The bit-for-bit test asks at time 1 and in a batch of 0, 1 and 2. The decoding test asks only at nil, twice, and the keyed round trip asks at time 9 alone.

The cause is that the tests have no shared way of saying "answers this value always", so each one picks its own sample of times and its own comparison. The creation test compares floats with EXPECT_EQ, while the others go through bitsOf. The sample is therefore uneven: nothing in the decoding or round-trip checks exercises a batch, although valuesForTimes is an override of its own in KWConstantChannel and could go wrong separately from valueForTime.

I want one predicate, answersAlways, that takes a channel and the expected value, with a list of times beside it called someTimes. The list has to be the union of what the four tests ask today, or I would be dropping checks: 0, -1e9, 1e9 and NaN from the creation test, 1 and 2 from the bit-for-bit test, and 9 from the round trip. Nil is not a float, so the predicate asks for it separately. I keep the times rising with NaN last, which suits a batch.

The predicate could be a void function full of EXPECT_EQ, but then a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show the line it was called from. Returning testing::AssertionResult is better, because the caller writes EXPECT_TRUE and googletest reports the caller's line together with the message. The message names the answer, the time and the expected value, and says whether the answer came from a batch. The cost is that only the first mismatch per channel is described, which seems enough to find a fault in a channel that has one value.

The batch buffer needs some care. The present one starts out as zeros, which is harmless for the values in awkwardValues, since even -0.0F has its sign bit set. Once the decoding test uses the same predicate with an expected 0.0F, a batch that wrote nothing into a zeroed buffer would pass. I fill the buffer with 7 instead, which none of the four tests passes as the expected value, so an entry left unwritten shows up as a failure.

Take -0.0F as an example. Today the channel is asked at time 1 and in a batch of three, and each answer must have the bits 0x80000000. With the predicate it is asked at nil, at seven single times and in a batch of the same seven, and every answer must have those bits. For the decoded double 0.1, today there is one question at nil, whose answer must have the bits of 0.1F. Afterwards the same fifteen answers are required, so the batch path of a decoded channel is covered too.

Comparing bits is no looser than what the creation test does now. For 2.5F, which is neither zero nor NaN, float equality and bit equality accept exactly the same answer. The wider sample should also hold for the program as it stands: the channel ignores the time, and the base class promises that each batch entry equals valueForTime at that time, bit for bit.

Some checks stay next to the predicate because it does not cover them. The round trip still compares read->value(), which answers the channel's kept value if that is current and otherwise the function's value at the time of the last update, and it still checks the name. The decoding test still requires initWithCoder to succeed both with the replaced number and with the key removed. The bit-for-bit test shrinks to a loop over awkwardValues with a single expectation. No further test is needed, since these four tests exercise the predicate with ordinary, awkward and zero values.

@@ -42,6 +42,30 @@
                                    -std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::quiet_NaN()};
 
+// Rising, as a batch likes them, with NaN at the end.
+constexpr float someTimes[] = {
+    -1e9F, 0.0F, 1.0F, 2.0F, 9.0F, 1e9F, std::numeric_limits<float>::quiet_NaN()};
+
+/// Whether the channel answers `value`, bit for bit, at nil, at each of someTimes and in a batch
+/// of them. A failure tells the first answer that differs.
+testing::AssertionResult answersAlways(const KWChannel& channel, float value) {
+    if (const float answer = channel.valueForTime(std::nullopt); bitsOf(answer) != bitsOf(value))
+        return testing::AssertionFailure() << answer << " at nil, not " << value;
+    // Filled with a value that no caller expects, so that an entry left unwritten is noticed.
+    std::vector<float> batch(std::size(someTimes), 7.0F);
+    channel.valuesForTimes(someTimes, batch);
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        const float time = someTimes[k];
+        const float answer = channel.valueForTime(KWTime(time));
+        if (bitsOf(answer) != bitsOf(value))
+            return testing::AssertionFailure() << answer << " at " << time << ", not " << value;
+        if (bitsOf(batch[k]) != bitsOf(value))
+            return testing::AssertionFailure()
+                   << batch[k] << " in a batch at " << time << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KWConstantChannel, IsMadeWithNameInitialValueAndColour) {
@@ -51,9 +75,7 @@
     EXPECT_EQ(notices.count, 1);
     EXPECT_EQ(notices.object, channel.get());
     EXPECT_EQ(channel->name(), "gain");
-    for (const float time : {0.0F, -1e9F, 1e9F, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(channel->valueForTime(KWTime(time)), 2.5F);
-    EXPECT_EQ(channel->valueForTime(std::nullopt), 2.5F);
+    EXPECT_TRUE(answersAlways(*channel, 2.5F));
     EXPECT_EQ(channel->channelColor(), KWColor::redColor());
     EXPECT_EQ(channel->unitType(), KWUnitTypeNone);
 }
@@ -95,14 +117,8 @@
 }
 
 TEST(KWConstantChannel, KeepsEveryFloatBitForBit) {
-    for (const float value : awkwardValues) {
-        const auto channel = constant(value);
-        EXPECT_EQ(bitsOf(channel->valueForTime(KWTime(1))), bitsOf(value));
-        float batch[3] = {};
-        channel->valuesForTimes(std::vector<float>{0, 1, 2}, batch);
-        for (const float answer : batch)
-            EXPECT_EQ(bitsOf(answer), bitsOf(value));
-    }
+    for (const float value : awkwardValues)
+        EXPECT_TRUE(answersAlways(*constant(value), value));
 }
 
 TEST(KWConstantChannel, ABatchRefusesSizesThatDiffer) {
@@ -195,10 +211,10 @@
     coder->replace("constValue", KWNumber(0.1));
     KWConstantChannel channel;
     ASSERT_TRUE(channel.initWithCoder(*coder));
-    EXPECT_EQ(bitsOf(channel.valueForTime(std::nullopt)), bitsOf(0.1F));
+    EXPECT_TRUE(answersAlways(channel, 0.1F));
     coder->remove("constValue");
     ASSERT_TRUE(channel.initWithCoder(*coder));
-    EXPECT_EQ(bitsOf(channel.valueForTime(std::nullopt)), bitsOf(0.0F));
+    EXPECT_TRUE(answersAlways(channel, 0.0F));
 }
 
 TEST(KWConstantChannel, AKeyedArchiveHoldsAnEightByteValueAndTheClassChain) {
@@ -218,7 +234,7 @@
     for (const float value : awkwardValues) {
         const auto read = archivedAndRead(constant(value));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(bitsOf(read->valueForTime(KWTime(9))), bitsOf(value));
+        EXPECT_TRUE(answersAlways(*read, value));
         EXPECT_EQ(read->name(), "gain");
         EXPECT_EQ(bitsOf(read->value()), bitsOf(value));
     }
